The tests pin down the elastic-joint arm's static equilibrium under a command, but say nothing about its linearisation there or about an equilibrium searched from a nearby pose. Calibration depends on those mass and stiffness matrices, so a wrong spring slope or a missing gravity term would go unnoticed.

Check the linearisation against the spring and gravity laws for the existing spring cases and joint effects, and check that small motion under gravity follows it. A nearby start must reach the same equilibrium. Refusals for overly soft joints and bad joint vectors should name the right argument.

The equilibrium test calls StaticEquilibrium at Ur5Pose, computes gravity's torque at the result and requires the springs to balance it to 1e-9. That fixes where the arm stands. It says nothing about the matrices the arm reports around that point, nor about a search that begins elsewhere. The opening comment lists what is compared with closed forms, and the linearisation is absent from that list.

The gap matters because a linearisation can be wrong while the equilibrium is right. Newton's method still ends at the correct root with a slightly wrong slope, only more slowly. A linearisation that returns K alone for a hardening spring would therefore leave the balance check green, while any mode computed from it would have the wrong frequency.

A single spring shows the size of such an error. Take K = 800 N·m/rad and c = 500 /rad², stretched by 0.017 rad. The slope is K (1 + 3 c δ²), which is 800 times 1.4335, or about 1147 N·m/rad. Under the present lines an arm that reported 800 there would pass. Under the new ones the difference of about 347 is compared with a tolerance of 1e-6.

The soft zone is a second example. At a stretch equal to its width w, with a ratio of one third and no hardening, the slope is K (1 − (2/3) e⁻¹), about 0.755 K. An arm that used the slope at zero stretch would report 0.333 K instead. I write this slope in SpringTangent from the law itself, so the expected value does not come from the arm under test.

For gravity's part of the stiffness I take central differences of the holding torque. An analytic derivative is presumably what the library uses already, so repeating it in the test would risk repeating the same mistake. With a step of 1e-5 rad, the truncation and rounding errors should both be around 1e-9 N·m/rad for torques of some tens of N·m, which leaves ample room below 1e-6.

The sign needs care. GetGravityTorque returns what gravity exerts, which is the negative of what the springs must supply. The equilibrium test adds it to the spring torque, while the effects test negates it first. Differentiating the wrong one would flip the gravity term, so I put the sign in one place, HoldingTorque, and have both existing tests use it. Their bounds remain 1e-9 and 1e-8, so neither check becomes weaker.

Matching matrices entry by entry shows that they obey the laws, but not that they describe how the arm moves. The planar test already has the right tool for that. It builds the augmented system, takes one matrix exponential and steps it exactly for a command held linearly. Its blocks are fixed at two joints, however, and it uses the same diagonal for the restoring stiffness and for the drive from the command.

Under gravity those two roles separate. The restoring matrix is the full stiffness including gravity's gradient, while the command acts through the springs' own slope only. LinearResponse therefore takes both, works for any joint count and returns the displacements. The planar test passes its diagonal stiffness in both roles, which gives the same equations as before, and it keeps the 3e-10 bound at each sample and the check that the motion exceeds 0.9e-5 rad. I prefer this to a second copy of the block assembly for six joints, since the two copies could drift apart.

The six-joint motion is 1e-6 rad, so that even a soft zone a few milliradians wide looks linear. The change in slope over such a move is of the order of 1e-6 divided by 0.003, or about 3e-4 of itself. I allow 2e-8 rad, two percent of the command, which leaves room for phase that builds up over several oscillations. A slope wrong by tens of percent shifts the frequencies far beyond that. A lower bound on the displacement makes sure there is motion to compare.

For the nearby start I use the equilibrium of a pose 0.01 rad away in every joint. The test first asserts that this start differs from the answer by more than 5e-3 rad, because otherwise it would prove nothing. It then compares both results that accept a start with the equilibrium reached from the command, to 1e-9 rad. The stiffness comparison is looser, at 1e-4 N·m/rad, since a soft spring's slope changes steeply with stretch and magnifies a tiny difference in the root.

The effects need their own case because a servo changes the stretch. A PD loop holds its load by its error, so the motor rests at the command less the load divided by the loop's stiffness, and the spring's slope has to be taken at that reduced stretch. The documented stiffness still contains the spring's own slope rather than its series combination with the loop. The test therefore moves only the motor position and keeps the same comparison. Friction must not appear at all, and the same comparison verifies this, because the expected matrices contain no friction term.

The refusals deserve attention as well. The arm with springs of 1 N·m/rad already fails in StaticEquilibrium with a NotConverged error on stiffness_nm_rad. The search from a given start and both linearisations promise the same failure, so I run them on the same arm, with the pose itself as the start. That start is the one the plain search uses, which keeps the example known to fail.

For malformed joint vectors I check the field alone: command_rad for the command and start_rad for the start, each with a wrong length and with a NaN. The exact wording belongs to the joint-vector checks of Dynamics, and repeating it here would tie this test to text it is not about. The risk specific to this class is that a bad start is reported under the command's name, and the field shows exactly that.

I leave the arm itself alone, since nothing here suggests that its behaviour is wrong. Everything expected follows from the spring laws, from gravity and from what the class documents about its equilibrium and linearisation. The one assumption I make is that its solver converges from a start 0.01 rad off, which its documentation of nearby poses supports.

@@ -1,7 +1,8 @@
 // The elastic-joint arm against closed forms: the linearised planar arm
 // solved exactly, energy kept without damping, the integrator's order, the
-// static equilibrium and the accelerometer at rest, with linear springs and
-// with springs that harden under load; and its argument checks.
+// static equilibrium, the linearisation about it and the accelerometer at
+// rest, with linear springs and with springs that harden under load; and its
+// argument checks.
 
 #include "vantrel/util/elastic_joint_arm.h"
 
@@ -104,6 +105,18 @@
   return energy;
 }
 
+// The slope of SpringTorque over the stretch: K (1 + 3 c δ²), less
+// K (1 − r) exp(−δ²/w²) when soft.
+Eigen::VectorXd SpringTangent(const ElasticJointArm& arm, const Eigen::VectorXd& stretch) {
+  const Eigen::ArrayXd d2 = stretch.array().square();
+  Eigen::ArrayXd slope = Eigen::ArrayXd::Ones(stretch.size());
+  if (const auto& c = arm.joints().hardening_rad2) slope += 3.0 * c->array() * d2;
+  if (const auto& soft = arm.joints().soft_zone) {
+    slope -= (1.0 - soft->ratio.array()) * (-d2 / soft->width_rad.array().square()).exp();
+  }
+  return arm.joints().stiffness_nm_rad.cwiseProduct(slope.matrix());
+}
+
 Eigen::VectorXd Ur5Pose() {
   Eigen::VectorXd q(6);
   q << -0.8, -1.9, 1.9, -1.6, -1.57, 0.0;
@@ -123,6 +136,61 @@
   return command;
 }
 
+// The torques g(q) that hold the links at `q` against gravity.
+Eigen::VectorXd HoldingTorque(const ElasticJointArm& arm, const Eigen::VectorXd& q, util::DynamicsWorkspace& ws) {
+  return -arm.dynamics().GetGravityTorque(q, ws, Eigen::Vector3d(0.0, 0.0, -9.81));
+}
+
+// `linearised` against the laws, its motors resting at `motor_rad`: the
+// springs carry gravity, and the stiffness is their slope at that stretch
+// and the change of g(q), here by central differences.
+void ExpectLinearisedAt(const ElasticJointArm& arm, const util::ElasticArmLinearisation& linearised,
+                        const Eigen::VectorXd& motor_rad, util::DynamicsWorkspace& ws) {
+  const Eigen::VectorXd& rest = linearised.equilibrium_rad;
+  const Eigen::VectorXd stretch = motor_rad - rest;
+  EXPECT_LT((SpringTorque(arm, stretch) - HoldingTorque(arm, rest, ws)).cwiseAbs().maxCoeff(), 1e-8);
+  EXPECT_LT((linearised.mass - arm.dynamics().GetMassMatrix(rest, ws)).cwiseAbs().maxCoeff(), 1e-12);
+  const Eigen::VectorXd tangent = SpringTangent(arm, stretch);
+  EXPECT_LT((linearised.spring_tangent_nm_rad - tangent).cwiseAbs().maxCoeff(), 1e-6);
+  constexpr double kStepRad = 1e-5;
+  RowMajorMatrixXd stiffness = tangent.asDiagonal();
+  for (Eigen::Index j = 0; j < rest.size(); ++j) {
+    const Eigen::VectorXd step = kStepRad * Eigen::VectorXd::Unit(rest.size(), j);
+    const Eigen::VectorXd change = HoldingTorque(arm, rest + step, ws) - HoldingTorque(arm, rest - step, ws);
+    stiffness.col(j) += change / (2.0 * kStepRad);
+  }
+  EXPECT_LT((linearised.stiffness - stiffness).cwiseAbs().maxCoeff(), 1e-6);
+}
+
+// The displacements from rest, one row per sample, of the linear arm of
+// `mass` and `stiffness` whose motors move by `input`, held linearly between
+// its samples, and drive it through `spring` and `damping`.
+RowMajorMatrixXd LinearResponse(const Eigen::MatrixXd& mass, const Eigen::MatrixXd& stiffness,
+                                const Eigen::VectorXd& spring, const Eigen::VectorXd& damping,
+                                const RowMajorMatrixXd& input, double period_s) {
+  const Eigen::Index n = mass.rows();
+  const Eigen::MatrixXd mass_inverse = mass.inverse();
+  // The state: displacements, their rates, the input and its slope.
+  Eigen::MatrixXd system = Eigen::MatrixXd::Zero(4 * n, 4 * n);
+  system.block(0, n, n, n).setIdentity();
+  system.block(n, 0, n, n) = -mass_inverse * stiffness;
+  system.block(n, n, n, n) = -mass_inverse * damping.asDiagonal();
+  system.block(n, 2 * n, n, n) = mass_inverse * spring.asDiagonal();
+  system.block(n, 3 * n, n, n) = mass_inverse * damping.asDiagonal();
+  system.block(2 * n, 3 * n, n, n).setIdentity();
+  const Eigen::MatrixXd transition = (system * period_s).exp();
+  Eigen::VectorXd state = Eigen::VectorXd::Zero(4 * n);
+  RowMajorMatrixXd displacement(input.rows(), n);
+  for (Eigen::Index i = 0; i < input.rows(); ++i) {
+    displacement.row(i) = state.head(n).transpose();
+    if (i + 1 == input.rows()) break;
+    state.segment(2 * n, n) = input.row(i).transpose();
+    state.tail(n) = (input.row(i + 1) - input.row(i)).transpose() / period_s;
+    state = transition * state;
+  }
+  return displacement;
+}
+
 TEST(ElasticJointArm, SmallMotionOfThePlanarArmIsItsLinearisedSystemSolvedExactly) {
   // Joints about z in a horizontal plane: gravity does no work, and a motion
   // of 1e-5 rad leaves the mass matrix constant to 1e-5 of itself (the
@@ -135,28 +203,15 @@
 
   // Augmented state (x, ẋ, u, u̇) with u held linearly: one matrix
   // exponential per interval steps it exactly.
-  const Eigen::Matrix2d mass_inverse = PlanarArm::MassMatrix(q0).inverse();
-  Eigen::Matrix<double, 8, 8> system = Eigen::Matrix<double, 8, 8>::Zero();
-  system.block<2, 2>(0, 2).setIdentity();
-  system.block<2, 2>(2, 0) = -mass_inverse * stiffness.asDiagonal();
-  system.block<2, 2>(2, 2) = -mass_inverse * damping.asDiagonal();
-  system.block<2, 2>(2, 4) = mass_inverse * stiffness.asDiagonal();
-  system.block<2, 2>(2, 6) = mass_inverse * damping.asDiagonal();
-  system.block<2, 2>(4, 6).setIdentity();
-  const Eigen::Matrix<double, 8, 8> transition = (system * kSampleTimeS).exp();
-  Eigen::Matrix<double, 8, 1> state = Eigen::Matrix<double, 8, 1>::Zero();
-  double largest_rad = 0.0;
+  const RowMajorMatrixXd input = command.rowwise() - q0.transpose();
+  const RowMajorMatrixXd displacement =
+      LinearResponse(PlanarArm::MassMatrix(q0), Eigen::Matrix2d(stiffness.asDiagonal()), stiffness, damping, input,
+                     kSampleTimeS);
   for (Eigen::Index i = 0; i < command.rows(); ++i) {
-    const Eigen::Vector2d expected = q0 + state.head<2>();
-    EXPECT_NEAR(run.link_angles_rad(i, 0), expected[0], 3e-10) << "sample " << i;
-    EXPECT_NEAR(run.link_angles_rad(i, 1), expected[1], 3e-10) << "sample " << i;
-    largest_rad = std::max(largest_rad, state.head<2>().cwiseAbs().maxCoeff());
-    if (i + 1 == command.rows()) break;
-    state.segment<2>(4) = (command.row(i).transpose() - q0);
-    state.segment<2>(6) = (command.row(i + 1) - command.row(i)).transpose() / kSampleTimeS;
-    state = transition * state;
-  }
-  EXPECT_GT(largest_rad, 0.9e-5);  // the motion is there to be compared
+    EXPECT_NEAR(run.link_angles_rad(i, 0), q0[0] + displacement(i, 0), 3e-10) << "sample " << i;
+    EXPECT_NEAR(run.link_angles_rad(i, 1), q0[1] + displacement(i, 1), 3e-10) << "sample " << i;
+  }
+  EXPECT_GT(displacement.cwiseAbs().maxCoeff(), 0.9e-5);  // the motion is there to be compared
 }
 
 class ElasticJointArmSprings : public ::testing::TestWithParam<SpringCase> {};
@@ -220,10 +275,9 @@
   const ElasticJointArm arm = Ur5ElasticArm(Ur5Damping(), GetParam().hardening_rad2, GetParam().soft_zone);
   util::DynamicsWorkspace ws(arm.dynamics().model());
   const Eigen::VectorXd rest = arm.StaticEquilibrium(Ur5Pose(), ws);
-  const Eigen::VectorXd gravity = arm.dynamics().GetGravityTorque(rest, ws, Eigen::Vector3d(0.0, 0.0, -9.81));
-  // The springs balance the torque gravity exerts.
+  // The springs hold the links against gravity.
   const Eigen::VectorXd spring = SpringTorque(arm, Ur5Pose() - rest);
-  EXPECT_LT((spring + gravity).cwiseAbs().maxCoeff(), 1e-9);
+  EXPECT_LT((spring - HoldingTorque(arm, rest, ws)).cwiseAbs().maxCoeff(), 1e-9);
   EXPECT_GT((Ur5Pose() - rest).cwiseAbs().maxCoeff(), 1e-3);
 
   RowMajorMatrixXd command(200, 6);
@@ -241,6 +295,40 @@
   }
 }
 
+TEST_P(ElasticJointArmSprings, SmallMotionUnderGravityFollowsTheLinearisation) {
+  const ElasticJointArm arm = Ur5ElasticArm(Ur5Damping(), GetParam().hardening_rad2, GetParam().soft_zone);
+  util::DynamicsWorkspace ws(arm.dynamics().model());
+  const util::ElasticArmLinearisation linearised = arm.LinearisedFrom(Ur5Pose(), Ur5Pose(), ws);
+  ExpectLinearisedAt(arm, linearised, Ur5Pose(), ws);
+
+  // 1e-6 rad changes the slope of the softest spring by under a thousandth.
+  const RowMajorMatrixXd input =
+      QuinticCommand(Eigen::VectorXd::Zero(6), Eigen::VectorXd::Constant(6, 1e-6), 10, 50, 400);
+  const RowMajorMatrixXd command = input.rowwise() + Ur5Pose().transpose();
+  const util::ElasticArmRun run = arm.Simulate(command, kSampleTimeS, 2, std::nullopt, ws);
+  const RowMajorMatrixXd displacement = LinearResponse(
+      linearised.mass, linearised.stiffness, linearised.spring_tangent_nm_rad, Ur5Damping(), input, kSampleTimeS);
+  const RowMajorMatrixXd moved = run.link_angles_rad.rowwise() - linearised.equilibrium_rad.transpose();
+  EXPECT_LT((moved - displacement).cwiseAbs().maxCoeff(), 2e-8);
+  EXPECT_GT(displacement.cwiseAbs().maxCoeff(), 0.9e-6);
+}
+
+TEST_P(ElasticJointArmSprings, ANearbyStartEndsAtTheSameEquilibrium) {
+  const ElasticJointArm arm = Ur5ElasticArm(Ur5Damping(), GetParam().hardening_rad2, GetParam().soft_zone);
+  util::DynamicsWorkspace ws(arm.dynamics().model());
+  const Eigen::VectorXd rest = arm.StaticEquilibrium(Ur5Pose(), ws);
+  const Eigen::VectorXd start = arm.StaticEquilibrium(Ur5Pose() + Eigen::VectorXd::Constant(6, 0.01), ws);
+  ASSERT_GT((start - rest).cwiseAbs().maxCoeff(), 5e-3);
+  EXPECT_LT((arm.StaticEquilibriumFrom(Ur5Pose(), start, ws) - rest).cwiseAbs().maxCoeff(), 1e-9);
+
+  const util::ElasticArmLinearisation linearised = arm.LinearisedFrom(Ur5Pose(), start, ws);
+  EXPECT_LT((linearised.equilibrium_rad - rest).cwiseAbs().maxCoeff(), 1e-9);
+  const auto [mass, stiffness] = arm.LinearisedMassAndStiffness(Ur5Pose(), ws);
+  EXPECT_LT((linearised.mass - mass).cwiseAbs().maxCoeff(), 1e-8);
+  // A soft spring's slope turns over within milliradians of stretch.
+  EXPECT_LT((linearised.stiffness - stiffness).cwiseAbs().maxCoeff(), 1e-4);
+}
+
 TEST(ElasticJointArm, ASingleSampleIsTheEquilibriumWithOneReading) {
   const ElasticJointArm arm = PlanarElasticArm({40.0, 25.0}, {0.2, 0.1});
   util::DynamicsWorkspace ws(arm.dynamics().model());
@@ -259,6 +347,25 @@
   ExpectNativeError([&] { arm.StaticEquilibrium(Ur5Pose(), ws); }, native::ErrorCode::NotConverged,
                     "no static equilibrium under command_rad: the joints are too soft to carry the arm",
                     "stiffness_nm_rad");
+  EXPECT_EQ(ThrownField([&] { arm.StaticEquilibriumFrom(Ur5Pose(), Ur5Pose(), ws); }), "stiffness_nm_rad");
+  EXPECT_EQ(ThrownField([&] { arm.LinearisedMassAndStiffness(Ur5Pose(), ws); }), "stiffness_nm_rad");
+  EXPECT_EQ(ThrownField([&] { arm.LinearisedFrom(Ur5Pose(), Ur5Pose(), ws); }), "stiffness_nm_rad");
+}
+
+// Catches a bad start reported as the command, or the other way round.
+TEST(ElasticJointArm, EquilibriumAndLinearisationNameTheJointVectorTheyRefuse) {
+  const ElasticJointArm arm = PlanarElasticArm({40.0, 25.0}, {0.2, 0.1});
+  util::DynamicsWorkspace ws(arm.dynamics().model());
+  const Eigen::VectorXd good = Eigen::Vector2d(0.3, 1.1);
+  const Eigen::VectorXd too_long = Eigen::VectorXd::Zero(3), not_finite = Eigen::Vector2d(0.3, kNaN);
+  for (const Eigen::VectorXd& bad : {too_long, not_finite}) {
+    EXPECT_EQ(ThrownField([&] { arm.StaticEquilibrium(bad, ws); }), "command_rad");
+    EXPECT_EQ(ThrownField([&] { arm.StaticEquilibriumFrom(bad, good, ws); }), "command_rad");
+    EXPECT_EQ(ThrownField([&] { arm.StaticEquilibriumFrom(good, bad, ws); }), "start_rad");
+    EXPECT_EQ(ThrownField([&] { arm.LinearisedMassAndStiffness(bad, ws); }), "command_rad");
+    EXPECT_EQ(ThrownField([&] { arm.LinearisedFrom(bad, good, ws); }), "command_rad");
+    EXPECT_EQ(ThrownField([&] { arm.LinearisedFrom(good, bad, ws); }), "start_rad");
+  }
 }
 
 struct BadArgument {
@@ -432,7 +539,7 @@
   EXPECT_LT(run.link_velocities_rad_s.cwiseAbs().maxCoeff(), 1e-9);
   EXPECT_LT((run.motor_angles_rad.rowwise() - run.motor_angles_rad.row(0)).cwiseAbs().maxCoeff(), 1e-11);
   // The springs carry gravity; a PD loop carries the springs by its error.
-  const Eigen::VectorXd gravity = -arm.dynamics().GetGravityTorque(rest, ws, Eigen::Vector3d(0.0, 0.0, -9.81));
+  const Eigen::VectorXd gravity = HoldingTorque(arm, rest, ws);
   EXPECT_LT((run.joint_torques_nm.row(0).transpose() - gravity).cwiseAbs().maxCoeff(), 1e-8);
   if (arm.joints().servo) {
     const Eigen::VectorXd error = (command.row(0) - run.motor_angles_rad.row(0)).transpose();
@@ -441,6 +548,21 @@
   } else {
     EXPECT_EQ(run.motor_angles_rad, command);
   }
+}
+
+// Catches a linearisation that takes the springs' slope as if a servo's
+// motor stood on its command, that puts the loop's stiffness into the
+// springs', or that lets friction in.
+TEST_P(ElasticArmEffects, LinearisesTheSpringsAtTheStretchTheyRestAt) {
+  const ElasticJointArm arm = Ur5Arm(GetParam().effects);
+  util::DynamicsWorkspace ws(arm.dynamics().model());
+  const util::ElasticArmLinearisation linearised = arm.LinearisedFrom(Ur5Pose(), Ur5Pose(), ws);
+  Eigen::VectorXd motor = Ur5Pose();
+  if (arm.joints().servo) {
+    const Eigen::VectorXd load = HoldingTorque(arm, linearised.equilibrium_rad, ws);
+    motor -= load.cwiseQuotient(ServoStiffness(*arm.joints().servo));
+  }
+  ExpectLinearisedAt(arm, linearised, motor, ws);
 }
 
 // Catches an effect the fixed step does not resolve (friction's smooth sign
